When a caller of `spawn_process` sets PATH in the environment for the child, the program itself is still looked up on our own PATH. A tool that exists only in the directories given for the child fails with "No such file or directory", and a different copy with the same name can be started instead. A bare program name should be looked up on the PATH supplied in the options when there is one, even if that means a program found only on ours no longer starts. Names containing a slash, and calls that supply no PATH, should behave as they do today.

`spawn_process` hands `args[0]` to `posix_spawnp` together with `c_env.data()`, the environment prepared for the child. That looks as if the child's variables also govern the lookup, but they do not. `posix_spawnp` resolves a bare name with the PATH of the calling process, and the `envp` argument only becomes the environment of the program once it runs. A PATH in `options.env` therefore steers whatever the child starts later, but not the child itself.

Suppose our PATH is `/usr/bin`, `options.env` contains PATH as `/opt/tools/bin:/usr/bin`, and the command is `probe`, installed only in `/opt/tools/bin`. At present `posix_spawnp` gets the bare name `probe`, searches `/usr/bin`, and returns `ENOENT`, which becomes "No such file or directory". With the change, the first attempt is `/opt/tools/bin/probe` and it succeeds. If both directories hold a `probe`, today's call starts the one in `/usr/bin`, while the new lookup starts the one the caller put first.

One way to do this is to set PATH in our own process around the call. That changes `environ` for the whole process, and another thread reading or starting something at that moment would be affected. Another way is to test each candidate with `access` before spawning. The file actions can change the child's directory, though, so a relative PATH entry would be tested against our directory and then executed from a different one.

So I let the spawn itself be the test. `start_on_path` joins the name to each directory in turn and calls `posix_spawnp` with the result. Every such candidate contains a slash, so `posix_spawnp` does no search of its own, and a relative entry is resolved in the child, after any directory change. The price is one failed spawn for each directory tried that lacks the program, which is acceptable for a short list and is paid only when the caller supplies a PATH. The `actions` and `attr` objects can be reused across attempts because a spawn only reads them.

The errors need some care. `ENOENT` and `ENOTDIR` mean that this directory does not have the program, so the search moves on. `EACCES` also moves on, because a later directory may hold a copy that can be executed, but it is remembered and reported if nothing starts. That follows the `execvp` convention, and "Permission denied" is more useful than a missing-file message when a matching file was found. Any other result, including 0 for success, ends the search at once.

An empty entry in PATH traditionally means the current directory, so it becomes `.`. A PATH set to the empty string is a single empty entry, and `probe` is then tried as `./probe`. If PATH occurs more than once among the pairs, `path_override` takes the last one, which is meant to agree with the value `child_environment` gives the child. Only the supplied pairs are consulted, so a clean environment without a PATH keeps the lookup it has now.

A name that already contains a slash skips the search and goes to `posix_spawnp` as before, as does any call that supplies no PATH. `c_args` is also untouched, so the child still sees the name the caller wrote as its first argument and not the joined path. One difference callers can notice is an intended one: a program that exists only on our PATH is no longer found when they supply a PATH that omits it. Whether any caller depends on that still has to be checked, but the ones I know of that name PATH-resolved tools such as `flatpak` and `ping` probably do not override it.

A test should place a small executable script in a temporary directory and start it by bare name with that directory as the supplied PATH. It should also cover two directories holding the same name, where the first must win, and a non-executable file ahead of an executable one. A supplied PATH without the program must give "No such file or directory". Relative entries combined with `cwd` deserve a case of their own, since they are the reason for letting the child resolve the path.

@@ -4,7 +4,8 @@
  * ChildProcess that owns the pid and the parent's pipe ends. run_process builds on it with a poll
  * loop followed by a wait under the same deadline, and spawn_detached starts a child and gives it
  * up at once. A positive pid_ means the child is not yet reaped, so whichever path takes over the
- * reaping sets it back to -1.
+ * reaping sets it back to -1. A PATH among the variables given for the child also decides where
+ * its program is looked up; without one, our own PATH does.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -97,6 +99,38 @@
     }
   }
   return env;
+}
+
+// The PATH among the extra pairs, or null when they do not set one. The last one counts, as it does
+// in child_environment.
+const std::string* path_override(const std::vector<std::pair<std::string, std::string>>& extra) {
+  const auto it = std::find_if(extra.rbegin(), extra.rend(), [](const auto& var) { return var.first == "PATH"; });
+  return it == extra.rend() ? nullptr : &it->second;
+}
+
+// Calls start with the name in each directory of path until one attempt succeeds, and returns its
+// error number (0 for success). The attempt itself is the test for the file, because a relative
+// directory counts from the child's working directory and not from ours.
+template <typename Start>
+int start_on_path(std::string_view path, const std::string& name, const Start& start) {
+  bool denied = false;
+  for (;;) {
+    const auto colon = path.find(':');
+    std::string dir(path.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    const int rc = start(candidate.c_str());
+    // Like execvp, a file we may not execute does not end the search, but it is what gets reported
+    // when no later directory has a better one.
+    if (rc == EACCES) {
+      denied = true;
+    } else if (rc != ENOENT && rc != ENOTDIR) {
+      return rc;
+    }
+    if (colon == std::string_view::npos) return denied ? EACCES : rc;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // The pointers refer into the given strings, which must outlive the result and stay unchanged. The
@@ -266,7 +300,14 @@
   auto c_env = c_strings(env);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, c_args.data(), c_env.data());
+  const auto start = [&](const char* program) {
+    return ::posix_spawnp(&pid, program, &actions, &attr, c_args.data(), c_env.data());
+  };
+  // posix_spawnp searches our own PATH whatever environment it is given, so a PATH meant for the
+  // child is searched here. A name with a slash is a path already and is never looked up.
+  const std::string* path = path_override(options.env);
+  const bool search = path && args[0].find('/') == std::string::npos;
+  const int rc = search ? start_on_path(*path, args[0], start) : start(args[0].c_str());
   // posix_spawnp returns the error number itself rather than setting errno. On this path
   // child.pid_ is still -1, so its destructor has nothing to reap.
   if (rc != 0) return std::unexpected(errno_text(rc));
